Registry text probably creates or removes a key for each key line it reads, so `RegistryTree::Create` and `RegistryTree::Remove` are the busy part of loading a large file. Both do avoidable work today: `Create` reads a valid path's units repeatedly during validation and searches the same map twice for a missing key, `Remove` copies the key's name just to look it up, and name comparison folds case even for identical characters. Please make these operations cheaper. Results must not change: the same paths are refused, the same keys are found, ordering stays the same, and `made` reports the same count.

The text reader calls `tree_.Create(line, &made)` and `tree_.Remove(line)`, probably once per key line, so whatever these two functions waste is multiplied by the number of keys in the file. I see four separate costs: validating the path, comparing names, inserting a missing key, and building a string in order to erase. None of them is a wrong result, so the whole job is to do less work for identical answers.

`CanBeKey` takes the path apart with `NextPart`, which probably searches for the next backslash, and then runs `std::any_of` over each part to look for control characters. The units of a valid path are therefore read at least twice before `Create` starts to descend. One loop over the units can decide everything: it keeps the length of the current part in `units` and the number of parts in `parts`, starting at 1 because the first part has no backslash before it. A backslash closes a part, and any other unit either fails as a control character or lengthens the part.

The boundaries need care here. A part is still refused for its length only when that exceeds `kMostNameUnits`, and a path for its part count only when that exceeds `kMostParts`. For `A\B` the present loop takes `A`, then `B`, and accepts; the new loop reaches `parts` 2, ends with `units` 1, and accepts. For `A\` the present code needs its check of `path.back()` up front, while the new loop ends with `units` 0 and refuses. An empty path also ends with 0, and `A\\B` is refused at the second backslash because `units` is 0 there.

`RegistryNameLess` hands a lambda to `std::lexicographical_compare`. For each pair of equivalent units, that algorithm has to ask both whether the first is less and whether the second is less, and each question upper-cases both units. Comparing `Software` with `Software` thus makes 32 calls to `AsciiUpper` to learn that neither is less. Names usually match the stored spelling, and sibling names often share a prefix, so I skip units that are already equal and fold only where they differ. The same comparison then makes no such call.

The order has to stay exactly as it is, because the subkey maps depend on it. When two units differ after folding, the folded values decide, as they do now. When one name is a prefix of the other, the shorter one is less. For `software` against `SYSTEM`, the first units differ as written but fold to the same letter, and then `O` is less than `Y`, so the answer is true both before and after. Units beyond ASCII pass through `AsciiUpper` unchanged and compare by value.

In `Create`, a missing part costs a `find` that fails and then an `emplace` that descends the same map again to locate the position. `lower_bound` gives either the key itself or the position where it belongs, so one extra comparison settles which it is, and `emplace_hint` can use that position. For `HKEY_CURRENT_USER\Software\New` with only `New` missing, the present code searches the last map twice, while the new code searches it once and then checks the neighbours of the hint. `missing` still goes up by 1, and existing keys still cost one search. I considered `try_emplace`, but its key parameter is a `std::u16string`, so it would force a string copy even for keys that exist.

`Remove` builds a `std::u16string` in both branches only because `erase` by key wants one. The maps already accept a view in `find`, so I erase through the iterator instead. Choosing the parent first lets root keys and deeper keys share that code. An absent parent returns early, and an absent key leaves the map alone, as today.

Tests should pin behaviour rather than speed. I would check paths with 512 and 513 parts, names of 255 and 256 units, empty parts at the start, middle and end, and a control character. I would also check `made` for a partly existing path given in different case, sibling order where one name is a prefix of another, and removal of present and absent keys both at the root and below it.

@@ -24,26 +24,34 @@
 }
 
 bool CanBeKey(std::u16string_view path) {
-  // "A\" would yield "A" and then an empty path, so its empty last part is never seen by the loop.
-  if (path.empty() || path.back() == u'\\') return false;
-  std::size_t parts = 0;
-  while (!path.empty()) {
-    const std::u16string_view part = NextPart(path);
-    if (part.empty() || part.size() > RegistryTree::kMostNameUnits) return false;
-    // The registry would take them, a line of text would not.
-    if (std::any_of(part.begin(), part.end(), [](char16_t unit) { return unit < u' '; })) return false;
-    // Stops as soon as part 513 is counted.
-    if (++parts > RegistryTree::kMostParts) return false;
+  // A single pass: `units` is the length of the current part, which `parts` already counts.
+  std::size_t parts = 1;
+  std::size_t units = 0;
+  for (const char16_t unit : path) {
+    if (unit == u'\\') {
+      if (units == 0 || ++parts > RegistryTree::kMostParts) return false;
+      units = 0;
+    } else if (unit < u' ' || ++units > RegistryTree::kMostNameUnits) {
+      // The registry would take control characters, a line of text would not.
+      return false;
+    }
   }
-  return true;
+  // 0 for an empty path and for one that ends in a backslash.
+  return units != 0;
 }
 
 }  // namespace
 
-// ASCII letters are upper-cased first, so "software" and "Software" are one key.
+// Units that differ are compared as ASCII upper case, so "software" and "Software" are one key.
 bool RegistryNameLess::operator()(std::u16string_view a, std::u16string_view b) const {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char16_t x, char16_t y) { return AsciiUpper(x) < AsciiUpper(y); });
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i] == b[i]) continue;
+    const char16_t x = AsciiUpper(a[i]);
+    const char16_t y = AsciiUpper(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
 }
 
 RegistryKey* RegistryTree::Find(std::u16string_view path) {
@@ -64,9 +72,10 @@
   RegistryKey* key = &top_;
   while (!path.empty()) {
     const std::u16string_view part = NextPart(path);
-    auto found = key->subkeys.find(part);
-    if (found == key->subkeys.end()) {
-      found = key->subkeys.emplace(part, std::make_unique<RegistryKey>()).first;
+    // Either the key itself or the position where it belongs.
+    auto found = key->subkeys.lower_bound(part);
+    if (found == key->subkeys.end() || RegistryNameLess()(part, found->first)) {
+      found = key->subkeys.emplace_hint(found, part, std::make_unique<RegistryKey>());
       ++missing;
     }
     key = found->second.get();
@@ -79,12 +88,14 @@
 void RegistryTree::Remove(std::u16string_view path) {
   // No backslash means a root key under top_. An absent key or parent leaves the tree unchanged.
   const std::size_t end_of_parent = path.rfind(u'\\');
-  if (end_of_parent == path.npos) {
-    top_.subkeys.erase(std::u16string(path));
-    return;
+  RegistryKey* parent = &top_;
+  if (end_of_parent != path.npos) {
+    parent = Find(path.substr(0, end_of_parent));
+    if (parent == nullptr) return;
+    path.remove_prefix(end_of_parent + 1);
   }
-  RegistryKey* parent = Find(path.substr(0, end_of_parent));
-  if (parent != nullptr) parent->subkeys.erase(std::u16string(path.substr(end_of_parent + 1)));
+  const auto found = parent->subkeys.find(path);
+  if (found != parent->subkeys.end()) parent->subkeys.erase(found);
 }
 
 }  // namespace tendril
